The grid solid tests check where its points stand and, by vertex number, how its triangles join, but none of them measures the shape that results. A solid whose walls join the wrong points, or whose cells are split along the wrong diagonal at the border, could pass them and still print wrongly. Please have the tests check the enclosed volume, positive for triangles that face out. Check it against the volume under the surface for each placement case, and against a plain box for an all-black picture at the grid sizes of the closedness test.

The opening comment of the tests promises placement worked out from the settings, pieces that agree with the whole, and every edge used once each way by vertex number. Coordinates and connectivity are therefore checked apart from each other. The closedness test says of itself that it works by vertex number alone, and the only triangles it pins one by one are `triangles[0]` and `triangles[1]`, the two halves of the first cell. Nothing combines the numbers with the positions to ask what solid comes out.

That leaves room for real mistakes. Suppose each wall joined a surface point to the bottom point one step further round. Every directed edge could still occur once with its reverse once, and the first cell would be untouched, yet the vertical corners of the footprint would be cut off. Likewise, a cell other than the first could be split along its other diagonal without upsetting the edge count. The interface promises that every triangle is counter-clockwise seen from outside, so the printed shape is what the tests should measure.

One number catches these: the signed volume. Each triangle and the origin span a tetrahedron whose signed volume is a sixth of a determinant, and over a closed surface the sum is the enclosed volume, positive when the triangles face out and negative when they face in. I prefer this to pinning more triangles by number, because a longer list of indices would only repeat the implementation's own order. The volume does not depend on how the walls or the flat bottom are divided, as long as they are the right walls and bottom. `EnclosedVolume` takes a `SolidMesh` and reads it through `AllVertices` and `AllTriangles`, so it needs nothing from `GridSolid` itself.

For the expected value in the placement cases I add up the prisms under the cells. A cell split from corner 1 to corner 3 has two triangles that share those corners, so its mean height is (2 z1 + z2 + 2 z3 + z4) / 6, and its base is the footprint divided by `5 * kGrid`. The z values come from the surface's own vertices, whose places the preceding test probably covers in full, while the footprint comes from `c.width` and `c.depth`. This way the inverted case needs no formula of its own.

The diagonal matters in numbers. Take the 320 by 200 case, with its footprint of 100 by 62.5 and cells of 312.5 square millimetres, and a border cell whose corners stand at 2, 2, 12 and 2. Split as documented, its mean height is 32 / 6 and its volume about 1666.7. Split the other way, the mean is 22 / 6 and the volume about 1145.8. The present checks would not see that difference unless it fell in the first cell, whereas the volume sees it.

There is a limit to this. A point inside the grid is shared by four cells and gets a total weight of six with either diagonal, provided all cells are split alike. A wrong split throughout therefore shows only through the points on the border. The volume complements the edge count and the vertex checks and does not replace them, so all of those stay as they are.

The closedness test gets a case that can be worked out by hand. Its heights are all 0 and its picture is 10 by 10, so with the default settings the solid is a box of 100 by 100 by 2, which is 20000 cubic millimetres for each `g` in the loop. The same box turned inside out would give -20000, and shifted walls would give less than 20000. Its comment has to mention this, since the test no longer works by vertex number alone.

The tolerances need some care, because the vertices are floats. Rounding moves each coordinate by a relative error of about 6e-8, so a relative tolerance of 1e-6 leaves room in the placement cases, for the smallest sizes as well as the largest. I do the products in double so that the sum adds no error worth counting. For the box, 0.01 out of 20000 is ample, since 0, 2 and 100 are exact in float.

@@ -1,7 +1,8 @@
 // The grid solid's placement in millimetres, worked out from the settings alone: the
 // footprint's sides and proportions, each height's place with and without inverting, the
 // bottom at 0, and the counts; then the pieces a writer reads agreeing with the whole,
-// and every edge used once each way by vertex number.
+// every edge used once each way by vertex number, and the volume enclosed being the one
+// under the surface.
 #include "export/GridSolid.h"
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     std::vector<SolidTriangle> triangles(solid.triangleCount());
     solid.triangles(0, triangles);
     return triangles;
+}
+
+// The volume a closed solid encloses, in cubic millimetres, summed from the tetrahedra
+// between the origin and each triangle: above 0 when the triangles face out, below 0
+// when they face in.
+double EnclosedVolume(const SolidMesh& solid)
+{
+    const std::vector<SolidVertex> vertices = AllVertices(solid);
+    double sixfold = 0;
+    for (const SolidTriangle& t : AllTriangles(solid)) {
+        const SolidVertex& a = vertices[t.v[0]];
+        const SolidVertex& b = vertices[t.v[1]];
+        const SolidVertex& c = vertices[t.v[2]];
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+        sixfold += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+        sixfold += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sixfold / 6;
 }
 
 struct PlacementCase {
@@ -89,6 +108,23 @@
         EXPECT_EQ(v.z, 0.0f);
 }
 
+// The prisms under the surface's triangles add up to the whole solid. A cell's two
+// triangles share its corners 1 and 3, so those count twice in its mean height.
+TEST_P(GridSolidPlacement, EnclosesTheVolumeUnderTheSurface)
+{
+    const PlacementCase& c = GetParam();
+    const MeshHeights heights = KnownHeights();
+    const GridSolid solid(heights, c.settings, c.pictureWidth, c.pictureHeight);
+    const std::vector<SolidVertex> vertices = AllVertices(solid);
+    const auto z = [&](int i, int n) { return double(vertices[std::size_t(i * 5 + n)].z); };
+    const double cellArea = c.width * c.depth / (5 * kGrid);
+    double expected = 0;
+    for (int i = 0; i <= kGrid; ++i)
+        for (int n = 0; n < kGrid; ++n)
+            expected += cellArea * (2 * z(i, n) + z(i + 1, n) + 2 * z(i + 1, n + 1) + z(i, n + 1)) / 6;
+    EXPECT_NEAR(EnclosedVolume(solid), expected, expected * 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, GridSolidPlacement,
     testing::Values(PlacementCase{"WidePictureKeepsItsProportions", 320, 200, {}, 100, 62.5},
@@ -133,7 +169,8 @@
 }
 
 // By vertex number alone: three different vertices a triangle, and every directed edge
-// used once, its reverse once; the surface comes first in the DXF's cell order.
+// used once, its reverse once; the surface comes first in the DXF's cell order. Then by
+// coordinates: with every height 0 the solid is a box of 100 x 100 x 2 mm, facing out.
 TEST(GridSolid, IsClosedByVertexNumbers)
 {
     for (int g : {1, 2, 5}) {
@@ -155,6 +192,7 @@
         const std::uint32_t i = std::uint32_t(g), n = std::uint32_t(g - 1);
         EXPECT_EQ(triangles[0], (SolidTriangle{{top(i, n), top(i + 1, n), top(i + 1, n + 1)}}));
         EXPECT_EQ(triangles[1], (SolidTriangle{{top(i, n), top(i + 1, n + 1), top(i, n + 1)}}));
+        EXPECT_NEAR(EnclosedVolume(solid), 100.0 * 100 * 2, 0.01) << g;
     }
 }
 
